The job_queue tests count failed jobs but barely check which jobs those are. A run of 1005 jobs that reports one failed job twice and leaves another out still passes, and so does a debug lock build that leaves its log empty. No run with failing jobs goes without the optional log file either. I want the tests to establish that the trace and the log name the same failed jobs, each exactly once, in both builds, and that the trace is complete without a log file. The run with zero jobs should also check its exit status and its log.

The test for failing jobs looks at three things today: the summary "1005 jobs, 100 failed", the number of times "LogException(job " occurs in the output, and the number of times "job_queue.cpp line " occurs in the log. Apart from these totals and the exit status, it only looks for the two log entries of job 10 and job 1000. The totals say how many reports there are, but not which jobs they belong to.

That matters for a job queue, because its typical faults are a job that is taken twice and a job that is lost. Suppose the log holds two entries for job 10 and none for some other failed job. Count still gives 100, HasSubstr still finds ": job 10 failed\n" and ": job 1000 failed\n", and the test passes. The same swap in the trace passes too, since nothing reads the numbers there.

The debug lock run has a wider gap. It passes a log path to job_queue_with_debug_lock, but it only checks the exit status, the errors and the output. If that build wrote an empty log, or no log at all, every check would still hold. The run exists to show that another lock leaves the behaviour alone, so the log should be checked there as well.

The remedy is to read the job numbers and compare those, rather than add more substring checks. A small helper, JobsAfter, finds each occurrence of a marker and converts the digits that follow it. With the marker "LogException(job " it reads the trace, and with ": job " it reads the log. The log marker comes straight from the entries that the test already expects, such as ": job 10 failed\n". For the trace I infer that the number follows the marker directly, which is probably so because the marker ends in "job " and the log message has the same wording.

The numbers have to be sorted before they are compared. The example uses a lock, so the jobs probably run on several threads, and nothing in these checks promises that the trace and the log receive the failures in the same order. A test that compared the raw sequences could fail now and then with a correct program. Sorting removes that dependence, and it also puts duplicates next to each other, so std::adjacent_find is enough to detect them.

A std::set would look simpler, but it would drop a repeated number without a word. Its size would then reveal a duplicate only indirectly, and comparing two sets would hide a job that one side reports twice. A sorted std::vector<int> keeps each report, so EXPECT_EQ on two vectors compares both the jobs and how often each is reported.

A second helper, ExpectFailedJobs, holds the expectations for 1005 jobs: 100 numbers, no repeats, each from 1 to 1005, with 10 and 1000 among them. It runs on the trace, and the log must then equal the trace, so the log inherits the same guarantees. In the example with job 10 entered twice in the log, the vector from the log begins with 10, 10 while the one from a correct trace holds 10 once, and the comparison fails. For an empty debug lock log, JobsAfter returns an empty vector, which cannot equal 100 numbers.

It is tempting to write down the complete list of failing jobs. The known values, 100 failures in 1005 jobs with 10 and 1000 among them, suggest that every tenth job fails. That is still my inference, and the checks here do not state it. Comparing the two reports with each other catches lost and repeated entries without tying the test to a rule that I would first have to confirm in the example.

The conversion needs a defined result when no number follows a marker. std::atoi returns 0 for text without leading digits, and also for the empty string when the marker ends the text. The lower bound of 1 then rejects that value in the trace. Because atoi stops at the first character that is not a digit, "10 failed" gives 10.

The log file is optional, so a run with "1005" as its only argument deserves a case of its own. It should exit with 0, end with the same summary and trace the same kind of 100 distinct failures. I make no claim about standard error in that case, because where the entries go without a log file is a separate question that I would have to check first. With a log file the ordinary build should keep standard error empty, as the debug lock build already must, so I expect that in the failing run too.

The zero job case compares only the output, so a wrong exit status would go unnoticed. Storing the ProgramResult lets the test check both. A second run with a log path covers the other form of the command, where the log must read as empty. ReadFile also returns "" for a file that it cannot read, so this shows that no entries are written, and it does not prove that the file exists.

The existing totals and substring checks all stay, since they pin the exact text of the summary and of the log entries, which the number comparison does not do. The new matchers come from gmock, which the file already uses, and the helpers need <algorithm> and <cstdlib>. The comment at the top says that the debug lock build gives the same counts, so it has to describe the stronger requirement. When a check inside ExpectFailedJobs fails, the reported line lies in the helper, but gtest also names the running test, so the failure is easy to place.

@@ -1,13 +1,16 @@
 /*
  * Runs the job_queue example, which takes a job count N from 0 to 1000000 and an optional log
  * file, and checks its summary line, the trace it prints for each failed job and the entries it
- * writes to the log. A second build linked with a debug lock must give the same counts without
- * writing anything to standard error.
+ * writes to the log. The trace and the log must name the same jobs, each of them once, and the
+ * trace must be complete without a log file too. A second build linked with a debug lock must
+ * report its failed jobs in the same way without writing anything to standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
 using orvo_test::ReadFile;
 using orvo_test::RunProgram;
 using orvo_test::TemporaryFolder;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::SizeIs;
 
 ProgramResult RunJobQueue(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ExamplePath("job_queue"));
@@ -38,6 +47,29 @@
     ++count;
   }
   return count;
+}
+
+// Reads the job number after each occurrence of marker in text. The numbers come back sorted,
+// since jobs may fail in any order, and with repeats kept; a marker without a number gives 0.
+std::vector<int> JobsAfter(const std::string& marker, const std::string& text) {
+  std::vector<int> jobs;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + 1)) {
+    jobs.push_back(std::atoi(text.c_str() + at + marker.size()));
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// Checks the sorted numbers of the jobs that failed in a run of 1005 jobs: 100 different ones,
+// all within the run, with jobs 10 and 1000 among them.
+void ExpectFailedJobs(const std::vector<int>& jobs) {
+  EXPECT_THAT(jobs, SizeIs(100));
+  EXPECT_TRUE(std::adjacent_find(jobs.begin(), jobs.end()) == jobs.end())
+      << "a job is reported twice in " << testing::PrintToString(jobs);
+  EXPECT_THAT(jobs, Each(AllOf(Ge(1), Le(1005))));
+  EXPECT_THAT(jobs, Contains(10));
+  EXPECT_THAT(jobs, Contains(1000));
 }
 
 TEST(JobQueue, RunsAllJobs) {
@@ -58,10 +90,15 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.output, EndsWith("1005 jobs, 100 failed\n"));
   EXPECT_EQ(Count("LogException(job ", result.output), 100);
+  EXPECT_EQ(result.errors, "");
   const std::string log = ReadFile(folder / "log");
   EXPECT_EQ(Count("job_queue.cpp line ", log), 100);
   EXPECT_THAT(log, HasSubstr(": job 10 failed\n"));
   EXPECT_THAT(log, HasSubstr(": job 1000 failed\n"));
+  // The totals alone would miss a job reported twice in place of another.
+  const std::vector<int> traced = JobsAfter("LogException(job ", result.output);
+  ExpectFailedJobs(traced);
+  EXPECT_EQ(JobsAfter(": job ", log), traced);
 }
 
 TEST(JobQueue, RunsWithADebugLock) {
@@ -73,10 +110,28 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_THAT(result.output, EndsWith("1005 jobs, 100 failed\n"));
   EXPECT_EQ(Count("LogException(job ", result.output), 100);
+  const std::vector<int> traced = JobsAfter("LogException(job ", result.output);
+  ExpectFailedJobs(traced);
+  EXPECT_EQ(JobsAfter(": job ", ReadFile(folder / "log")), traced);
+}
+
+TEST(JobQueue, TracesFailedJobsWithoutALogFile) {
+  const ProgramResult result = RunJobQueue({"1005"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(result.output, EndsWith("1005 jobs, 100 failed\n"));
+  ExpectFailedJobs(JobsAfter("LogException(job ", result.output));
 }
 
 TEST(JobQueue, NeedsNoJobs) {
-  EXPECT_EQ(RunJobQueue({"0"}).output, "0 jobs, 0 failed\n");
+  const ProgramResult result = RunJobQueue({"0"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "0 jobs, 0 failed\n");
+
+  const TemporaryFolder folder;
+  const ProgramResult logged = RunJobQueue({"0", folder / "log"});
+  EXPECT_EQ(logged.exit_status, 0);
+  EXPECT_EQ(logged.output, "0 jobs, 0 failed\n");
+  EXPECT_EQ(ReadFile(folder / "log"), "");
 }
 
 TEST(JobQueue, RejectsBadArguments) {
